When an editor's window does not come up in time, the screenshot host reports the size of the first instance's editor, whichever window failed, and never the size the window really has. With two instances open, that does not say where to look. The error should name an instance whose window failed, give its own editor's size, and add the window's actual size where it can be read.

After all editors are open, `take` waits up to 5000 ms for `isShown` to hold for every instance. If the wait fails, the error is always built from `instances.front()`, so its width and height belong to the first editor even when that window is fine and another one is the problem. `isShown` itself knows more: it has just compared the window's area with the editor's size, but it returns only a bool, so the size that failed the comparison is lost.

I want the check to be able to explain itself. A separate function that repeats the comparison only for the message could drift away from `isShown`, and the two could disagree about what counts as shown. So I move the conditions into `showingProblem`, which returns an empty string when the window is shown and otherwise a phrase for the error, and `isShown` becomes a test for that empty string. The conditions stay the same: the window exists, `isShowing()` holds, and width and height both match. The polling now builds a short string on each pass, which is negligible beside a query to the X server.

Take two instances whose editors are both 400x300, where the first window is right and the window manager gives the second one 400x280. Today the error is "the editor's window did not show at 400x300", which fits either window. With the new lines it is "the editor's window of instance 2 did not show at 400x300 (the window is 400x280)". With a single instance there is nothing to tell apart, so the instance number is left out and the familiar wording stays at the start, followed by the actual size when there is one to give. If `isShowing()` is false, I do not ask for the area, and the message ends after the editor's size.

There is one timing case to handle. The wait can run out just before the window manager finishes, so the windows may all be right by the time I look for the culprit. The loop then finds no problem and throws nothing, and `take` carries on. That is the sensible outcome, because the condition it was waiting for now holds, and an error saying that a 400x300 window did not show at 400x300 would only confuse. If both windows fail, the error names the first of them, which is enough to start from and keeps the message to one sentence. The exception is still a `HostError` with its default exit code.

A test should pin down that a second window of the wrong size yields "instance 2" together with both sizes, and that a lone instance gets no number. It should also confirm that windows at the right size still pass without an error. Forcing a wrong size probably needs a window manager that constrains windows, so the check on the message may have to rely on such a setup.

@@ -153,13 +153,26 @@
     }
 
     /** Whether the window shows, mapped by the window manager at the editor's size. */
-    bool isShown (const XDisplay& display) const
-    {
-        if (window == nullptr || ! window->isShowing())
-            return false;
+    bool isShown (const XDisplay& display) const { return showingProblem (display).empty(); }
+
+    /** What keeps isShown from holding, worded to follow "the window" in an error; empty when it holds. */
+    std::string showingProblem (const XDisplay& display) const
+    {
+        if (window == nullptr)
+            return "is not open";
+
+        const auto size = [] (int width, int height) { return std::to_string (width) + "x" + std::to_string (height); };
+        const auto problem = "did not show at " + size (editor->getWidth(), editor->getHeight());
+
+        if (! window->isShowing())
+            return problem;
 
         const auto area = display.windowArea (window->getWindowHandle());
-        return area.getWidth() == editor->getWidth() && area.getHeight() == editor->getHeight();
+
+        if (area.getWidth() == editor->getWidth() && area.getHeight() == editor->getHeight())
+            return {};
+
+        return problem + " (the window is " + size (area.getWidth(), area.getHeight()) + ")";
     }
 
     bool exists() const { return instance != nullptr; }
@@ -389,11 +402,13 @@
             return std::all_of (instances.begin(), instances.end(), [&] (const auto& hosted) { return hosted->isShown (display); });
         }, 5000.0);
 
-        const auto* firstEditor = instances.front()->getEditor();
-
+        // Names the first window that failed; none is left when the last one came up just after the wait.
         if (! shown)
-            throw HostError ("the editor's window did not show at " + std::to_string (firstEditor->getWidth()) + "x"
-                             + std::to_string (firstEditor->getHeight()));
+            for (size_t i = 0; i < instances.size(); ++i)
+                if (const auto problem = instances[i]->showingProblem (display); ! problem.empty())
+                    throw HostError ("the editor's window"
+                                     + (instances.size() == 1 ? std::string() : " of instance " + std::to_string (i + 1))
+                                     + " " + problem);
 
         std::vector<juce::Rectangle<int>> areas;
 
